The map layer cache tests compare cached frames with a direct rendering at a pixel ratio of 1 only. For a ratio of 2 they check just that the cache reports itself sharp, so an image with the wrong size, position or resolution on a high-density screen would go unnoticed. Have the tests compare the pixels at ratio 2 as well, for a still view and for a turned and panned one. They should also cover what is drawn until the sharper image arrives, and a render overtaken by a change of pixel ratio. Existing ratio 1 checks must keep their strictness.

The weak spot is in the two helpers that produce images. Both `frameOf` and `directly` allocate a `QImage` of `camera.size.toSize()` and leave its device pixel ratio at 1, so neither can show what a high-density screen would get. The loop that compares them calls `cache.request(c.render, 1.0)` and `cache.serves(camera, 1.0)` with the ratio written in. The pixel ratio test does ask for an image at 2.0, but its assertions stop at `serves(camera, 2.0)`.

That matters because `serves` is the cache's own statement about its image. If the render at 2 were painted at half the intended size, or with its margin offset in the wrong units, `serves` could still return true and the test would pass. The header says that the image covers the view and a margin of 256 logical pixels. At ratio 2 that margin is 512 device pixels, and this kind of conversion is easy to get wrong in one place. Only a comparison of pixels can catch it.

I want the helpers to accept a ratio, defaulting to 1.0, so that the calls that pass no ratio keep their meaning. Both need the same blank image, so I put its creation in one function, `blankFrame`. It multiplies the logical size by the ratio, sets the ratio on the image and fills in the background. Because the ratio is set on the image, a `QPainter` opened on it still works in logical coordinates, and the same `MapCamera` can be passed to the cache and to the layers.

The alternative is to leave the images at ratio 1, paint with a camera of twice the size and a higher zoom, and compare those. I reject that because such a camera is a different one for the cache: its size and zoom would no longer match the request, so the frame would not be the one a screen of ratio 2 shows. Calling `scale(2, 2)` on the painter of an ordinary image is also a poor substitute. The marker layer keeps its pictures by pixel ratio and probably reads that ratio from the paint device, which would then still say 1.

For the comparison with a direct rendering, I add the ratio to the existing `Case` table instead of writing a second loop. The present rows leave it out and get 1.0. Two new rows use 2.0: the whole country without a pan, and the view turned by 30° and panned by (-120, 64). The second is the more demanding one, since the cached image has to be shifted by 240 and 128 device pixels. Both are whole numbers, so the comparison needs no allowance for resampling.

The limits in that loop are shares of the frame, so they carry over without adjustment. For the 480 × 360 camera at ratio 1, the frame has 172,800 pixels and at most 172 may be off, exactly as now. At ratio 2 it is 960 × 720, which gives 691,200 pixels and at most 691 that may be off. The present comment mentions only the first pair, so it has to be extended. The check against a plain background also needs an image of the same size, and `blankFrame` supplies it directly.

In the pixel ratio test I also want to pin down the time between the change of ratio and the new image. The cache promises that an image which is no longer sharp still stands in, scaled to fit. So after `renderNow(camera, 1.0)`, I paint at ratio 2 and read the point {23.9, 90.2}, whose screen position has to be doubled because `pixelColor` counts device pixels. It must not be the background colour.

The same stand-in frame shows that the new comparison can fail. An image made at 1 and enlarged cannot have the border detail of a direct rendering at 2, so its share of differing pixels must exceed 0.001. Once the render at 2 has been taken in, the share must be below 0.001. Without the first check, a comparison too lenient to tell a soft image from a sharp one would pass unnoticed.

The last gap is a render that is still running when the ratio changes, as when a window is dragged to another screen. The header says that such a render is dropped and never drawn. I request the same camera at 1.0 and then at 2.0 before waiting, and expect one dropped render, one `imageChanged` signal and an image that serves ratio 2. The signal count matters, because a dropped image that was still announced would make the view repaint for nothing.

I leave fractional ratios such as 1.5 out. There an odd logical pan, such as 37 px, falls between device pixels, and the exact comparison would then measure resampling instead of the cache. The cost of the new cases is mainly time, since `differing` reads four times as many pixels for each frame at ratio 2. With only a few such comparisons, that should be acceptable.

@@ -55,10 +55,19 @@
 
 const QColor background(0xE0, 0xE0, 0xE0);
 
-QImage frameOf(const MapLayerCache &cache, const MapCamera &camera)
-{
-    QImage image(camera.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+// An empty frame as a screen of pixel ratio `dpr` has it: sized in device pixels, with the ratio
+// set on the image, so that a painter on it still works in logical pixels.
+QImage blankFrame(const MapCamera &camera, qreal dpr)
+{
+    QImage image((camera.size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(background);
+    return image;
+}
+
+QImage frameOf(const MapLayerCache &cache, const MapCamera &camera, qreal dpr = 1.0)
+{
+    QImage image = blankFrame(camera, dpr);
     QPainter painter(&image);
     cache.paint(painter, camera);
     return image;
@@ -66,10 +75,10 @@
 
 // Draws the polygons first and the markers over them, on the same background and image format as
 // frameOf(), so that the two results can be compared pixel by pixel.
-QImage directly(const QList<MapPolygon> &polygons, const QList<MapMarker> &markers, const MapCamera &camera)
-{
-    QImage image(camera.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+QImage directly(const QList<MapPolygon> &polygons, const QList<MapMarker> &markers, const MapCamera &camera,
+                qreal dpr = 1.0)
+{
+    QImage image = blankFrame(camera, dpr);
     PolygonLayer layer;
     layer.setPolygons(polygons);
     MarkerLayer marks;
@@ -107,34 +116,36 @@
     struct Case {
         const char *name;
         MapCamera render;
-        QPointF pan;
+        QPointF pan; // in logical pixels
+        qreal dpr = 1.0;
     };
     const Case cases[] = {
         {"the whole country", cameraOf(7), {0, 0}},
         {"panned 37 px right and 90 up", cameraOf(7), {37, -90}},
         {"turned 30°, panned", cameraOf(8, 30, {23.78, 90.40}), {-120, 64}},
         {"close in, panned", cameraOf(12.4, 0, {23.78, 90.40}), {150, 10}},
+        {"the whole country at ratio 2", cameraOf(7), {0, 0}, 2.0},
+        {"turned 30°, panned, at ratio 2", cameraOf(8, 30, {23.78, 90.40}), {-120, 64}, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MapLayerCache cache;
         cache.setPolygons(seats());
         cache.setMarkers(labels());
-        cache.request(c.render, 1.0);
+        cache.request(c.render, c.dpr);
         cache.waitForRender();
         // This camera was never requested. The cache has to answer for it with the image made for
         // c.render, moved by the pan.
         const MapCamera camera = c.render.pannedBy(c.pan);
-        EXPECT_TRUE(cache.serves(camera, 1.0));
-        const QImage cached = frameOf(cache, camera);
-        const QImage direct = directly(seats(), labels(), camera);
-        // The frame has 480 × 360 = 172,800 pixels, so at most 172 of them may be off.
+        EXPECT_TRUE(cache.serves(camera, c.dpr));
+        const QImage cached = frameOf(cache, camera, c.dpr);
+        const QImage direct = directly(seats(), labels(), camera, c.dpr);
+        // At ratio 1 the frame has 480 × 360 = 172,800 pixels, so at most 172 of them may be off.
+        // At ratio 2 it has 691,200, and at most 691 may be.
         EXPECT_LT(differing(cached, direct), 0.001);
-        QImage plain(direct.size(), direct.format());
-        plain.fill(background);
         // Two blank images would match perfectly, so more than a twentieth of the frame, 8,640
-        // pixels, must differ from plain background.
-        EXPECT_GT(differing(direct, plain), 0.05) << "the map drew something";
+        // pixels at ratio 1, must differ from plain background.
+        EXPECT_GT(differing(direct, blankFrame(camera, c.dpr)), 0.05) << "the map drew something";
     }
 }
 
@@ -255,7 +266,29 @@
     // The camera is the same, but a ratio of 2 needs twice the pixels each way, so the image made
     // at 1 does not count as sharp.
     EXPECT_FALSE(cache.serves(camera, 2.0));
+    // Until the new image is there the old one stands in, enlarged: the map is on screen, but
+    // not as sharp as a direct rendering. The seat's point is doubled to count device pixels.
+    const QImage direct = directly(seats(), {}, camera, 2.0);
+    const QImage meanwhile = frameOf(cache, camera, 2.0);
+    const QPointF seat = camera.latLngToScreen({23.9, 90.2}) * 2.0;
+    EXPECT_NE(meanwhile.pixelColor(seat.toPoint()), background);
+    EXPECT_GT(differing(meanwhile, direct), 0.001);
     cache.request(camera, 2.0);
     cache.waitForRender();
     EXPECT_TRUE(cache.serves(camera, 2.0));
-}
+    EXPECT_LT(differing(frameOf(cache, camera, 2.0), direct), 0.001);
+}
+
+TEST(MapLayerCache, ARenderForAnOldPixelRatioIsDropped)
+{
+    MapLayerCache cache;
+    QSignalSpy shown(&cache, &MapLayerCache::imageChanged);
+    cache.setPolygons(seats());
+    const MapCamera camera = cameraOf(7);
+    cache.request(camera, 1.0);
+    cache.request(camera, 2.0); // the window was dragged to a sharper screen meanwhile
+    cache.waitForRender();
+    EXPECT_EQ(cache.droppedRenders(), 1);
+    EXPECT_EQ(shown.count(), 1) << "only the render at the present ratio was taken in";
+    EXPECT_TRUE(cache.serves(camera, 2.0));
+}
